The date boxes of the report dialogs are set up with only a name and a minimum width, so a clerk who wants last month's report has to type both dates or step to them through the calendar. Add keys for the dates reports usually run from and to:

- F6 goes to the first day of the month, and from a first day to the first of the month before.
- F7 goes to the last day of the month before.
- F8 goes back to the server's current date.

The keys should act on the focused box, stay within its date range, and be explained in a tooltip on the box and its label.

`datePicker` makes a `platform::DateBox`, gives it an object name and a minimum width, and returns it. Nothing in it knows that the box belongs to a report. A clerk who opens a dialog on 10/15/2026 and wants September has to enter 09/01/2026 in one box and 09/30/2026 in the other, and has to remember how many days the month has. The need is a quick way to reach month boundaries.

The report dialogs I know of, such as `frmReports` and `frmReportDateRange`, all get their boxes from `datePicker`, so this is the right place for the keys. Putting them into `DateBox` itself would change every window that uses the desk's date box, including ones where a jump by month makes no sense. Buttons beside each box would alter the grid that every dialog lays out for itself. Keys attached to the box leave both the layout and the callers alone.

A single key that fills a whole range looks attractive, but `datePicker` knows one box at a time and cannot tell a start from an end. A dialog may also use a box as a single report date, as the "&Report Date" label on `dtpStartDate` suggests. So each key works on the focused box alone, and the clerk combines them: F6 in the first box, F7 in the second.

The two month keys go backwards, because the latest date a report can ask for is the server's current date. From 10/15/2026, F6 gives 10/01/2026, and a second press gives 09/01/2026, since `monthStartBack` steps a month back when the date is already a first day. F7 gives 09/30/2026 at once and 08/31/2026 on the next press. The last day of the current month would usually lie in the future, so aiming F7 at the month before is more useful. Today, none of the lines in `datePicker` gives F6 or F7 a meaning.

The month ends come from `QDate` arithmetic and not from a table of lengths. `monthEndBack` takes the first of the date's month and subtracts one day, so 03/10/2028 gives 02/29/2028 and 01/15/2026 gives 12/31/2025. `addMonths(-1)` from a first day crosses the year in the same way: 01/01/2026 becomes 12/01/2025. The range needs no check of its own, because `QDateEdit::setDate` holds a date outside the minimum and maximum at the nearer bound.

F8 is the way back after a press too many. I take the date from `serverToday()` and not from `maximumDate()`, because a box whose dialog sets no maximum would otherwise jump to Qt's far-off default. After midnight the server's date can be a day later than a maximum set when the dialog loaded; `setDate` then keeps the box at that maximum. The workstation's own clock is no substitute, since the dialogs already ask for the server's date.

Reading the server's date can fail, and an exception must not leave a Qt slot. I therefore run the whole key handler in `platform::actionGuard`, which is meant for an action the clerk can repeat: it reports the failure and the window goes on. The date is computed before `setDate` is called, so a failed read leaves the box as it was. The month keys need no server, but sharing one helper keeps all three alike.

Each key is a `QAction` on the box with `Qt::WidgetShortcut`, so only the focused box reacts and two boxes in one dialog do not make the shortcut ambiguous. After the move I call `selectAll()`, so digits typed next form a new date from the month instead of changing one section. `DateBox` documents that a shortcut or a function key ends a typing and reads it, so a half-typed date should be taken before the key moves on from it. That order still has to be checked with a real key press, because the handler starts from `box.date()`.

Keys nobody knows about are of little use, so the box gets a tooltip built from the same key constants the shortcuts use. `label` already receives the box as its buddy, and it now copies the buddy's tooltip, which makes the hint appear over the caption too. A buddy without a tooltip passes on an empty one, which shows nothing. This works for a box made before its label, the order the dialogs need anyway in order to pass the pointer.

A test should focus a box holding 10/15/2026 and press F6 twice, expecting 10/01/2026 and then 09/01/2026, and press F7 from the same start, expecting 09/30/2026. It should also cover the January crossing, a minimum date that stops F6, F8 returning to the server's date, and a second box that stays unchanged. One case should type a date and press F6 without leaving the box, since that is where the typing and the shortcut meet.

@@ -6,12 +6,64 @@
 #include "platform/Twips.h"
 #include "platform/WorkWindow.h"
 #include "shared/mdlMain.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace printing {
+
+namespace {
+
+// The keys that take a report's date box to the dates reports usually run from and to.
+constexpr Qt::Key kMonthStartKey = Qt::Key_F6;
+constexpr Qt::Key kMonthEndKey = Qt::Key_F7;
+constexpr Qt::Key kTodayKey = Qt::Key_F8;
+
+// The first day of the date's month; from a first day, that of the month before.
+QDate monthStartBack(QDate d)
+{
+    const QDate first(d.year(), d.month(), 1);
+    return d == first ? first.addMonths(-1) : first;
+}
+
+// The last day of the month before the date's.
+QDate monthEndBack(QDate d) { return QDate(d.year(), d.month(), 1).addDays(-1); }
+
+// What the keys do, for the box's tooltip.
+QString dateKeysTip()
+{
+    const auto named = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    return named(kMonthStartKey) + ": first day of the month, then of the month before\n"
+         + named(kMonthEndKey) + ": last day of the month before\n"
+         + named(kTodayKey) + ": today";
+}
+
+// A key that, with the focus in the box, moves it to the date picked from the one it holds
+// (the box keeps it within its earliest and latest). The text is left selected, so that a
+// date typed next replaces it.
+void addDateKey(QDateEdit& box, Qt::Key key, std::function<QDate(QDate)> pick)
+{
+    auto* a = new QAction(&box);
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, &box, [&box, pick = std::move(pick)] {
+        platform::actionGuard("ReportDialog", "datePicker", [&](platform::Line& line) {
+            line = 101;
+            const QDate picked = pick(box.date());
+            line = 102;
+            box.setDate(picked);
+            box.selectAll();
+        });
+    });
+    box.addAction(a);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(QWidget* parent)
     : QDialog(parent,
@@ -54,14 +106,21 @@
     auto* d = new platform::DateBox(this);
     d->setObjectName(name);
     d->setMinimumWidth(platform::twipsToPixels(1800));
+    addDateKey(*d, kMonthStartKey, monthStartBack);
+    addDateKey(*d, kMonthEndKey, monthEndBack);
+    addDateKey(*d, kTodayKey, [](QDate) { return serverToday(); });
+    d->setToolTip(dateKeysTip());
     return d;
 }
 
 QLabel* ReportDialog::label(const QString& text, QWidget* buddy)
 {
     auto* l = new QLabel(text, this);
-    if (buddy)
+    if (buddy) {
         l->setBuddy(buddy);
+        // The box's hint (a date box's keys) shows over its label too.
+        l->setToolTip(buddy->toolTip());
+    }
     return l;
 }
 
